In the remux helper, copying codec parameters to an output stream and clearing the source container's tag are written out twice, the second time for H.264 going into AVI. State that rule once, so the two copies cannot drift apart. Output files and error messages must stay the same.

An output stream gets its codec parameters in two steps that belong together: `avcodec_parameters_copy` into `source.output->codecpar`, then `codec_tag = 0`. Each source goes through this pair once. When `h264_mp4toannexb` is in play, the stream goes through it again, because the filter's `par_out` replaces what was copied earlier and brings the source's tag back. The second pair needs its own comment to say why the tag is cleared again. Anyone who changes one pair, or adds a third copy, has to remember the other half.

I put the two steps into one function in the anonymous namespace, taking the output stream and the parameters to copy, with the reason for the zero tag beside it. Its name says that the tag is left out, so the AVI branch no longer has to explain that part. Clearing the tag just once, after the AVI branch, would also remove the repetition. However, the stream would then hold a foreign tag for part of the loop, and the rule would sit far from the copy that makes it necessary.

The copy into `filter->par_in` stays as it is. It fills the filter's input rather than an output stream, it keeps the tag, and it fails with "filter parameters" instead of "parameters". Both replaced calls use "parameters", so the function can hold that text without changing any message. If the copy fails, `check` still throws before the tag is touched.

Take an H.264 source whose tag is `avc1`. Going into an `.mkv`, the stream has tag 0 after the single copy, both today and with the function. Going into an `.avi`, the tag is 0 after the first copy, `par_out` brings `avc1` back, and the stream again ends at 0, in both versions. Callers therefore notice nothing, and the existing tests that remux fixtures should pass unchanged. The case most worth pinning down is an H.264 MP4 remuxed to `.avi`, since it takes both copies.

@@ -29,6 +29,13 @@
 // avformat_write_header, for one, has more than one success value.
 void check(int result, const std::string& what) {
   if (result < 0) throw std::runtime_error("remux: " + what + ": " + video::ffmpegErrorText(result));
+}
+
+// Gives an output stream the codec parameters `from`, all but their tag: that belongs to the
+// source's container and may be unknown to the target's, and 0 lets the muxer choose.
+void copyParametersWithoutTag(AVStream& output, const AVCodecParameters& from) {
+  check(avcodec_parameters_copy(output.codecpar, &from), "parameters");
+  output.codecpar->codec_tag = 0;
 }
 
 int firstVideoStream(const AVFormatContext& input) {
@@ -117,11 +124,7 @@
     source.videoIndex = firstVideoStream(*source.input);
     source.output = avformat_new_stream(output.get(), nullptr);
     if (!source.output) throw std::runtime_error("remux: no stream");
-    check(avcodec_parameters_copy(source.output->codecpar, source.input->streams[source.videoIndex]->codecpar),
-          "parameters");
-    // The tag belongs to the source's container and may be unknown to the target's; 0 lets the
-    // muxer choose.
-    source.output->codecpar->codec_tag = 0;
+    copyParametersWithoutTag(*source.output, *source.input->streams[source.videoIndex]->codecpar);
     source.output->time_base = source.input->streams[source.videoIndex]->time_base;
     const AVStream& in = *source.input->streams[source.videoIndex];
     if (spec.asTheCommandWrites) {
@@ -139,10 +142,9 @@
         check(avcodec_parameters_copy(filter->par_in, in.codecpar), "filter parameters");
         filter->time_base_in = in.time_base;
         check(av_bsf_init(filter), "filter init");
-        // The filter's output parameters replace those copied earlier, since the filter rewrites
-        // the codec's extra data too. They bring the source's tag back, so it is cleared again.
-        check(avcodec_parameters_copy(source.output->codecpar, filter->par_out), "parameters");
-        source.output->codecpar->codec_tag = 0;
+        // The filter rewrites the codec's extra data too, so its output parameters replace those
+        // copied earlier.
+        copyParametersWithoutTag(*source.output, *filter->par_out);
       }
     }
   }
